The benchmark measures one fixed shape of reply: just over 10 MB, made of contact records with texts near 300 bytes. It therefore cannot show how the codec's rate changes when records are much shorter or longer, or when the whole reply is small. Let a run choose both through the environment variables CAP_BENCH_REPLY_BYTES and CAP_BENCH_TEXT_BYTES. Leaving them unset must measure the same reply as today. An unusable value must stop the run with a message. The memcpy baseline must stay meaningful for small replies, and the results should state the reply size and average record size.

The benchmark builds one reply and measures everything against it. The build loop runs until the total reaches `kReplyBytes`, which is 10,485,760, and every record takes its text from `contactText(i)`, whose length stays near 300 bytes. Both figures are fixed at compile time, so the program answers one question only: how fast the codec is on a large reply of medium-sized contacts.

That is a narrow answer, because a codec has a cost per record and a cost per byte. Reading a header, checking lengths and placing the id happen once per record, while the text is probably little more than a copy. With 300-byte texts the two costs are blended into a single MB/s figure. Short texts would bring out the per-record part, and long texts should move the ratio towards memcpy. Today, getting either number means changing the source and rebuilding.

The reply size matters for a different reason. A buffer of about 10 MB is larger than many second-level caches, so part of what is measured is memory traffic. A reply of 64 KB, which is a plausible size for an ordinary synchronisation, behaves differently for both memcpy and the codec. I want to be able to choose that too, independently of the record length.

The obvious alternative is to give the benchmarks arguments through the library's own `Arg` mechanism. That would put the argument into each benchmark's name, which breaks an exact name filter or a comparison with saved results, unless I register second versions of the same benchmarks. It would also need one cached reply and one cached memcpy rate per value, because `reply()` and `memcpyMBps()` each hold a single static result. Environment variables leave the names alone and keep one reply per process. A sweep is then a shell loop over values.

I read both variables inside the lambda that builds the reply. It runs once, on the first call, so the benchmarks of a run see the same reply, and the parsing stays out of the timed loops. A small helper, `sizeSetting`, takes the variable's name, the value to use when it is unset, and the largest value allowed.

The helper has to be strict. If `CAP_BENCH_TEXT_BYTES=4k` quietly became 4, or fell back to the default, the run would print believable numbers for the wrong reply. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading blanks, and I also require that it stops at the end of the string. An empty value, a zero, trailing letters or a number above the limit prints the variable's name and the accepted range to `stderr` and then aborts, which is how the build already treats a failed `CAP_Init`.

Zero is excluded for a concrete reason. `CAP_EncodedSize` returns 0 for a record that the writer would refuse, and an Add with no text is probably such a record, since the smallest accepted message carries one byte of data. The sizing loop would then add 0 to `total` for ever. With a minimum of 1 that cannot arise, and 0 becomes free to mean "natural length" inside `contactText`.

The upper limits are 268,435,456 bytes for the reply and 1,048,576 bytes for a text. The reply limit keeps the change number, computed as `100 + 10 * i`, well inside `int32_t`. The smallest record here is 20 bytes: five of header, four of change number, ten of id and one of text. That allows at most about 13.4 million records, and so change numbers up to about 134 million. The many small allocations at that extreme still cost a lot of memory, but that is the choice of whoever asks for it.

For the text itself I keep the formatted contact and resize it. A shorter length cuts the text, and a longer one fills it up with dots. The codec treats the data of an Add as raw bytes, so a field cut in the middle does no harm. When the variable is unset, the text comes back untouched, so the default reply keeps the same bytes as now.

Take `CAP_BENCH_TEXT_BYTES=32` with the default reply size. Under the present lines the variable is ignored and the texts stay near 300 bytes. Under the new ones each record encodes to 51 bytes, which is 5 + 4 + 10 + 32. The loop stops after 205,604 records with a total of 10,485,804 bytes, and the average record size in the results is 51. The codec then handles several times as many headers for almost the same number of bytes, which is the contrast I am after.

The memcpy baseline needs attention as well. It copies the buffer `kRuns` times, and `kRuns` is 100. For 10 MB that is about 1 GB of copying, but for a 64 KB reply it would be about 6.5 MB, which is over so quickly that one interruption could distort the rate, and every ratio of the run divides by it. I therefore fix the amount of copied data at 100 times `kReplyBytes` and derive the number of copies from the reply's real size, rounding up.

Rounding up is what preserves the default. The default reply exceeds `kReplyBytes` by less than one record, so the exact quotient lies just under 100, and rounding down would give 99 copies. Rounding up gives 100, as now. With a reply setting of 65536 and 32-byte texts, the reply has 1,286 records and 65,586 bytes, and the baseline copies it 15,988 times instead of 100. At the largest reply setting the baseline still makes about four copies.

With a configurable reply, a saved result must say what it measured. I add two counters in `report`: `reply_B` for the size of the buffer and `record_B` for the average encoded size of a record. They appear in default runs too, so anyone who parses the output will see two additional fields beside the existing rates and ratio. I derive them from the built reply rather than from the variables, because the reply normally overshoots the requested size a little. One limit I only document: the clock is read twice around each pass, so for a tiny reply those reads become a noticeable part of the measured time.

What I would check is mostly arithmetic. With neither variable set, `reply_B` should be slightly above 10,485,760 and the baseline should make 100 copies. With 32-byte texts, `record_B` should be 51 and `reply_B` 10,485,804. A one-byte text should build and decode without an abort, and so should a text of 1,048,576 bytes, where a small reply setting yields a single record. The values `0`, `4k`, `-1` and an empty string should each stop the run with the message before any rate is printed.

@@ -1,14 +1,23 @@
-// Throughput of the CAP codec on a 10 MB reply made of contact records (server Add messages with an S8 server id
-// and a record text of about 300 bytes), beside memcpy of the same buffer. Each benchmark reports its own MB/s,
-// memcpy's MB/s measured on the same buffer, and the ratio.
+// Throughput of the CAP codec on a reply made of contact records (server Add messages with an S8 server id and a
+// record text), beside memcpy of the same buffer. Each benchmark reports its own MB/s, memcpy's MB/s measured on
+// the same buffer, the ratio, the reply's size and the average encoded size of a record.
+//
+// The reply is 10 MB with texts of about 300 bytes unless these environment variables say otherwise:
+//   CAP_BENCH_REPLY_BYTES  the size the reply must reach, 1 to 268435456
+//   CAP_BENCH_TEXT_BYTES   the exact length of every record text, 1 to 1048576
+// All benchmarks of one run measure the same reply. The clock is read twice around each pass over it, so with a
+// very small reply those reads are a noticeable part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cap/wire/cap.h"
@@ -16,9 +25,30 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes. The build loop stops at the first record that brings the total to
-// this or beyond, so the reply is slightly larger.
+// The default reply size: 10 << 20 is 10,485,760 bytes. The build loop stops at the first record that
+// brings the total to the wanted size or beyond, so the reply can be larger by less than one record.
 constexpr size_t kReplyBytes = 10u << 20;
+
+// The largest values the environment may ask for. With the smallest record of 20 bytes, the largest
+// reply holds about 13.4 million records, so the change numbers stay well inside int32_t.
+constexpr size_t kMaxReplyBytes = 256u << 20;
+constexpr size_t kMaxTextBytes = 1u << 20;
+
+// The number of bytes in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a plain decimal number from 1 to `max` ends the run, so that a mistyped value is not measured
+// as if it were another one.
+size_t sizeSetting(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max) {
+    std::fprintf(stderr, "%s must be a number of bytes from 1 to %zu, not \"%s\"\n", name, max, text);
+    std::abort();
+  }
+  return value;
+}
 
 struct Contact {
   std::vector<uint8_t> id;  // S8 memory form
@@ -34,9 +64,10 @@
   uint32_t maxDecoded = 0;
 };
 
-std::string contactText(int i) {
+// The text of record i: exactly textBytes long, or of its natural length when textBytes is 0.
+std::string contactText(int i, size_t textBytes) {
   char buf[512];
-  // Every field is derived from i, so each record differs while its length stays near 300 bytes.
+  // Every field is derived from i, so each text differs while its natural length stays near 300 bytes.
   // snprintf truncates to the 511 characters buf can hold.
   std::snprintf(buf, sizeof buf,
                 "\"FN\":\"Person %d\";\"N\":\"Person;%d;;;\";\"ORG\":\"Wrenfield Holdings %d\";"
@@ -44,7 +75,10 @@
                 "\"EMAIL\":\"person.%d@example.com\";\"ADR;WORK\":\";;%d Main Street;Springfield;IL;62701;USA\";"
                 "\"NOTE\":\"Met at the spring fair; prefers mail.\";",
                 i, i, i % 97, i % 10000, (i * 7) % 10000, i, 100 + i % 900);
-  return buf;
+  std::string text = buf;
+  // The codec takes the text as raw bytes, so it may be cut anywhere or filled up with dots.
+  if (textBytes != 0) text.resize(textBytes, '.');
+  return text;
 }
 
 const Reply& reply() {
@@ -52,18 +86,20 @@
   // benchmark's timing and never again.
   static const Reply r = [] {
     if (CAP_Init(&cap::testing::kTestInit) != kCapOk) std::abort();
+    const size_t replyBytes = sizeSetting("CAP_BENCH_REPLY_BYTES", kReplyBytes, kMaxReplyBytes);
+    const size_t textBytes = sizeSetting("CAP_BENCH_TEXT_BYTES", 0, kMaxTextBytes);
     Reply out;
     size_t total = 0;
     // This first pass only sizes the records, so the byte buffer can be allocated once at its
     // final size before anything is encoded.
-    for (int i = 0; total < kReplyBytes; ++i) {
+    for (int i = 0; total < replyBytes; ++i) {
       Contact c;
       std::string id = "S3-" + std::to_string(100000 + i);
       // A length byte comes first, then the characters. For i = 0 the id is S3-100000, giving the
       // byte 9 followed by those 9 bytes.
       c.id.push_back(static_cast<uint8_t>(id.size()));
       c.id.insert(c.id.end(), id.begin(), id.end());
-      c.text = contactText(i);
+      c.text = contactText(i, textBytes);
       c.changeNumber = 100 + 10 * i;
       // rec points into c's buffers and is used only before c is moved into the list.
       CAPAddData rec{c.changeNumber, c.id.data(), reinterpret_cast<const uint8_t*>(c.text.data()),
@@ -90,15 +126,19 @@
   return r;
 }
 
-// memcpy's rate on the reply's buffer into a buffer of the same size, measured once over 100 copies.
+// memcpy's rate on the reply's buffer into a buffer of the same size, measured once over as many copies
+// as it takes to move about 1 GB.
 double memcpyMBps() {
   static const double rate = [] {
     const Reply& r = reply();
     std::vector<uint8_t> dst(r.bytes.size());
     std::memcpy(dst.data(), r.bytes.data(), r.bytes.size());  // fault the pages in first
-    constexpr int kRuns = 100;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    // The amount copied is fixed, not the number of copies, so a small reply is timed for long enough
+    // too. Rounded up, the default reply, slightly over kReplyBytes, gives 100 copies.
+    constexpr size_t kCopiedBytes = 100 * kReplyBytes;
+    const size_t runs = (kCopiedBytes + r.bytes.size() - 1) / r.bytes.size();
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t run = 0; run < runs; ++run) {
       std::memcpy(dst.data(), r.bytes.data(), r.bytes.size());
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
@@ -106,7 +146,7 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Megabytes copied over seconds taken. For example, 10.49 MB copied 100 times in 0.1 s gives
     // 1,048.6 MB / 0.1 s, about 10,486 MB/s.
-    return kRuns * (r.bytes.size() / 1e6) / s;
+    return runs * (r.bytes.size() / 1e6) / s;
   }();
   return rate;
 }
@@ -119,6 +159,12 @@
   state.counters["MB/s"] = mbps;
   state.counters["memcpy_MB/s"] = memcpyMBps();
   state.counters["ratio_%"] = 100.0 * mbps / memcpyMBps();
+  // What was measured, taken from the reply as built: its size, and the average encoded size of a
+  // record with its header.
+  const Reply& r = reply();
+  const double replySize = static_cast<double>(r.bytes.size());
+  state.counters["reply_B"] = replySize;
+  state.counters["record_B"] = replySize / static_cast<double>(r.contacts.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
